The field lookup tests can read memory they do not own. The table fixture turns any position the lookup asks for into a vector index without looking at it, and the RecordID name check dereferences a search result that may be null. A lookup with a wrong bound could therefore crash the test program or pass unnoticed. We want such mistakes to show up as ordinary failed checks. The table's list should also be tested just outside its ends, by position and by number, and a list without fields should be covered.

The fixture builds `TableFields` from a count and a function that receives a 1-based position. At present that function returns `&Table[static_cast<std::size_t>(position - 1)]` for whatever it is given. The contract of `TFieldLookup` is that the function is only called with positions from 1 to the count, so the fixture is correct as long as the lookup is. A test should not depend on the correctness of the code it tests in this way.

The vector holds three fields. If a faulty lookup asked for position 4, the function would index element 3, one past the end. If it asked for position 0, the subtraction would give -1, and the cast would turn that into the largest `std::size_t`. Both are undefined behaviour. In practice the function would probably return a non-null pointer to something that is not a descriptor, and the outcome would then depend on whatever bytes lie there.

The existing checks near the ends of the list make this worse, because the out-of-range positions 4 and -3 are tried on `CursorFields`, which is built over a vector in memory. For `TableFields` the neighbouring check only asks for number 4. A wrong bound on the path that goes through the function could therefore stay hidden, although that is the path where a bad position does harm.

I want the range check in the function that hands out the descriptors, since that is the one place where every request for a table position arrives. A small helper, `CheckedAt`, takes the list and the position. For positions 1 to 3 of this table it returns the same address as today, so the address comparisons against `Table` elements keep their meaning. For any other position it records a failure that names the position and the list's size, and returns a static blank descriptor.

Using `Table.at(position - 1)` would be shorter, and it would also stop the bad read. However, it throws `std::out_of_range`, which ends the test at the first mistake with a generic text about vector bounds. Returning nullptr is no better, because the lookup has every right to dereference what it gets for a position it believes valid, and that would bring the crash back. With the blank descriptor the remaining checks still run, and the recorded failure says what was asked for.

The second weak spot is the check of `FindByName("RecordId")`, which reads `->Offset` straight from the result. If the lookup stopped finding the system field under that spelling, the test would dereference null instead of failing. I keep the pointer in a local, use `ASSERT_NE` on it and then compare the offset. An assertion is right here because there is nothing to compare without a descriptor. The cost is that the later checks of that test are skipped when it fails, which I accept because the failure itself is clear.

With the function guarded, the table's list can be tested at both ends. Positions 1 and 3 must give the first and last elements of `Table`. The values -3, 0 and 4 must find nothing, both as positions and as numbers, and the Get operations must raise the invalid field error naming the value. For example, `TableFields.GetAt(4)` must produce the text of `InvalidField("4")`. If the lookup let that position through, the present function would form an address past the vector, while the new one records "position 4 asked of a list of 3 fields". I leave -1 and -2 out of these values on purpose, because they are the system fields and are valid both as positions and as numbers. A `SCOPED_TRACE` in the loop shows which value failed.

The list with no fields is the tightest case of the same rule, because with a count of 0 the function must not be called for any position. I cover it both for a lookup built from a function and for one built over an empty vector, since the two constructors could go wrong separately. Position 1 and number 1 find nothing, the name `CustNo` gives field number 0, and `GetAt(1)` raises the error. The system fields must still answer by name with -1 and -2, and `GetAt(-1)` must still give the descriptor at `RecordIDOffset`.

An empty table list also makes a useful case for `GetOriginFieldDesc`. The cursor's `CustNo` names a table field as its origin, and a table that no longer has the field must give nullptr and not an error. Passing the empty lookups as the table exercises that together with the guarded function.

Nothing in the lookup itself has to change, because these expectations follow from its stated contract: Find answers nullptr or 0 for what is absent, and Get raises. No present check is loosened either, since the RecordID offset is still compared with the same value. The helper needs no new include, because it uses only the vector, the descriptor type and the test macros that the tests already rely on.

@@ -38,6 +38,18 @@
          "' specified for the table 'Customer'";
 }
 
+// The descriptor at a 1-based position of a list. A lookup asks for positions
+// 1 .. count only: any other fails the test and answers a blank descriptor, so
+// that the mistake shows as a failed check and not as a read outside the list.
+const TFieldDescriptor* CheckedAt(const std::vector<TFieldDescriptor>& list, std::int32_t position) {
+  static const TFieldDescriptor blank{};
+  if (position < 1 || position > static_cast<std::int32_t>(list.size())) {
+    ADD_FAILURE() << "position " << position << " asked of a list of " << list.size() << " fields";
+    return &blank;
+  }
+  return &list[static_cast<std::size_t>(position - 1)];
+}
+
 class FieldLookupTest : public ::testing::Test {
  protected:
   // A table of three fields, and a cursor over it that holds two of them in
@@ -46,7 +58,7 @@
   std::vector<TFieldDescriptor> Table = {Named(1, "CustNo"), Named(2, "Name"), Named(3, "\xC9tat")};
   std::vector<TFieldDescriptor> Cursor = {Named(3, "Etat", 3), Named(1, "CustNo", 1), Named(7, "Total")};
   TFieldLookup TableFields{static_cast<std::int32_t>(Table.size()),
-                           [this](std::int32_t position) { return &Table[static_cast<std::size_t>(position - 1)]; },
+                           [this](std::int32_t position) { return CheckedAt(Table, position); },
                            {.Database = "/data", .Table = "Customer"}};
   TFieldLookup CursorFields{Cursor, {.Table = "Customer"}};
 };
@@ -69,6 +81,19 @@
   EXPECT_EQ(ErrorText([&] { CursorFields.GetAt(-3); }), InvalidField("-3"));
   EXPECT_EQ(ErrorText([&] { CursorFields.Get(2, true); }), InvalidField("2"));
   EXPECT_EQ(ErrorText([&] { TableFields.GetByNumber(4); }), InvalidField("4"));
+
+  // The table's list is read through a function, which must not be asked for
+  // a position outside the list.
+  EXPECT_EQ(TableFields.GetCount(), 3);
+  EXPECT_EQ(&TableFields.GetAt(1), &Table[0]);
+  EXPECT_EQ(&TableFields.GetAt(3), &Table[2]);
+  for (std::int32_t outside : {-3, 0, 4}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(TableFields.FindAt(outside), nullptr);
+    EXPECT_EQ(TableFields.FindByNumber(outside), nullptr);
+    EXPECT_EQ(ErrorText([&] { TableFields.GetAt(outside); }), InvalidField(std::to_string(outside)));
+    EXPECT_EQ(ErrorText([&] { TableFields.GetByNumber(outside); }), InvalidField(std::to_string(outside)));
+  }
 }
 
 TEST_F(FieldLookupTest, SystemFieldsAnswerToMinusOneAndMinusTwo) {
@@ -93,7 +118,9 @@
   EXPECT_EQ(TableFields.FindByName("\xE9TAT"), &Table[2]);
   EXPECT_EQ(TableFields.GetFieldNumber("recordhash"), -2);
   EXPECT_EQ(TableFields.GetFieldNumber("RECORDID"), -1);
-  EXPECT_EQ(TableFields.FindByName("RecordId")->Offset, RecordIDOffset);
+  const TFieldDescriptor* recordID = TableFields.FindByName("RecordId");
+  ASSERT_NE(recordID, nullptr);
+  EXPECT_EQ(recordID->Offset, RecordIDOffset);
   EXPECT_EQ(TableFields.GetFieldNumber("Nope"), 0);
   EXPECT_EQ(TableFields.FindByName("Nope"), nullptr);
   EXPECT_FALSE(TableFields.HasField("CustNo "));
@@ -115,6 +142,26 @@
   EXPECT_EQ(fields.GetFieldNumber("RecordHash"), -2);
 }
 
+TEST_F(FieldLookupTest, AnEmptyListHasTheSystemFieldsOnly) {
+  const std::vector<TFieldDescriptor> none;
+  const TFieldLookup byFunction(0, [&none](std::int32_t position) { return CheckedAt(none, position); },
+                                {.Table = "Customer"});
+  const TFieldLookup inMemory(none, {.Table = "Customer"});
+  for (const TFieldLookup* fields : {&byFunction, &inMemory}) {
+    EXPECT_EQ(fields->GetCount(), 0);
+    EXPECT_EQ(fields->FindAt(1), nullptr);
+    EXPECT_EQ(fields->FindByNumber(1), nullptr);
+    EXPECT_FALSE(fields->HasField("CustNo"));
+    EXPECT_EQ(fields->GetFieldNumber("CustNo"), 0);
+    EXPECT_EQ(fields->GetFieldNumber("RecordID"), -1);
+    EXPECT_EQ(fields->GetFieldNumber("RecordHash"), -2);
+    EXPECT_EQ(fields->GetAt(-1).Offset, RecordIDOffset);
+    EXPECT_EQ(ErrorText([&] { fields->GetAt(1); }), InvalidField("1"));
+    // A table without fields has lost the one the cursor field came from.
+    EXPECT_EQ(GetOriginFieldDesc(CursorFields, *fields, "CustNo"), nullptr);
+  }
+}
+
 TEST_F(FieldLookupTest, OriginFieldOfACursorField) {
   EXPECT_EQ(GetOriginFieldDesc(CursorFields, TableFields, "etat"), &Table[2]);
   EXPECT_EQ(GetOriginFieldDesc(CursorFields, TableFields, "CustNo"), &Table[0]);
